The three links in the About dialog respond only to a left click. Someone working from the keyboard cannot reach the site, the e-mail address or the globe, and nobody can copy an address from the dialog.

Tab should move through the three links and show which one has the focus, and Enter or Space should open it just as a click does. No link should be focused when the dialog opens. A context menu should open the link or copy its plain address, also with the standard copy shortcut. Assistive tools should get the address as each link's name.

The dialog recognises exactly one gesture on its links. The condition in `eventFilter` asks for `QEvent::MouseButtonRelease` with `Qt::LeftButton`, and every other event falls through to `QDialog::eventFilter`. The three labels are plain `QLabel` objects with a hand cursor and a tool tip, and nothing in `MakeLink` or in the lines that build `imgsito_` gives them a focus policy. A plain `QLabel` does not take the focus by default, so Tab has nowhere to go.

Two example inputs show the gap. A left-button release on `lblEmail_` satisfies the condition today, so `Follow(MailLink())` runs and the filter returns true. A `KeyPress` with `Qt::Key_Return` sent to the same label fails on the event type, goes to the base handling and opens nothing. With the new filter, both inputs set `opens` to true, the loop finds `lblEmail_`, and the same `Follow(MailLink())` runs.

Accepting keys in the filter is not enough, because a label that cannot be focused never receives them from the user. Each link therefore needs a focus policy, a visible sign of the focus, and something to copy its address with. `QLabel` draws no focus frame for plain text or a pixmap, so I need a paint override. That leads to a small subclass, `LinkLabel`, in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and code that looks the links up as `QLabel` still finds them.

The obvious alternative is a rich-text label with an anchor and `Qt::TextBrowserInteraction`, which brings keyboard access with it. I decide against it because these links are deliberately plain text styled through a palette and a font, and because the globe is a pixmap with no anchor to focus. Flat push buttons would also work, but the members are declared as `QLabel*` in the header, and the tests may well look them up by that type.

The opening itself stays in the dialog. `Follow` goes through `services_` and then calls `accept()`, and a label should know about neither. `LinkLabel` takes a `std::function<void()>` instead, and `AddLinks` passes a lambda for each link. The mouse, the keys and the menu all end in that one function, so they cannot drift apart. The mail lambda calls `MailLink()` when it runs, not when the label is built, so the subject is still composed at the moment of opening.

In the filter I work out first whether the event is one that opens a link, then look for the watched label among the three. Return, the keypad's Enter and Space all count. Modifiers are not examined, and the present mouse condition does not examine them either. A right-button release still leads to no opening, and a key such as Escape still goes on to the base handling, so it should keep closing the dialog as usual.

The loop casts the `QLabel*` members to `LinkLabel*`. This is safe because `AddLinks` creates all three as that class, two through `MakeLink` and the globe directly. I would rather hold them as `LinkLabel*`, but the class is private to this source file and the header does not have to change for this. A short comment beside the cast records the assumption.

The initial focus needs care. When a window becomes active and has no focus widget, Qt looks for the first child that accepts Tab, which would now be `lblMySite_`. Pressing Enter to dismiss the dialog would then open a browser, whereas today it opens nothing. Calling `setFocus()` on the dialog in the constructor makes the dialog its own first focus widget, so the first Tab moves to the site link. The order after that is the creation order in `AddLinks`: site, e-mail address, globe.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A left click opens the link and closes the dialog, so focus by click would gain nothing there. A right click brings up the menu under the pointer and does not need the focus either.

For the focus frame, `paintEvent` lets `QLabel` draw first and then asks the style for `PE_FrameFocusRect`, so the frame follows the desktop's look. A label in a vertical layout is probably much wider than its text, and a frame across the whole dialog would look wrong. I therefore place a rectangle of `sizeHint()` with the label's own alignment and bound it to the widget's size. Neither the clickable area nor the layout changes. Some styles show the frame only after keyboard navigation, which is the case that matters here.

The menu uses `Qt::ActionsContextMenu` with two actions, "Apri" and "Copia indirizzo", so Qt builds the menu and also answers the keyboard's menu key for the focused link. The copy action carries `QKeySequence::Copy`. All three labels have this action in the same window, so the default window-wide context would make the shortcut ambiguous. `Qt::WidgetShortcut` limits it to the link that has the focus. Copying leaves the dialog open, while "Apri" closes it, exactly as a click does.

What goes to the clipboard is the address and not the URL that gets opened. For the two sites these are the same text. For the mail link they differ: `MailLink()` yields a `mailto:` URL with a subject, whereas someone who copies an e-mail address wants to paste `orvanta@example.org` into a recipient field. That is why `LinkLabel` receives the address separately from the function that opens the link. The same string becomes the accessible name, which matters most for the globe, since a pixmap offers a screen reader no text.

What already works has to stay as it is. `MailLink()` is public and the dialog tests call it, so I leave it alone. The object names, the tool tips, the link colour and the underline keep their values. `MakeLink` now sets the plain text format and the disabled wrapping itself, because it no longer goes through `MakeLabel`. The comment at the top describes the left-button release as the way to open a link, so it has to mention the keys and the menu as well.

A test can replace `openUrl` with a recorder and send Return, Enter and Space to each label, expecting one URL each time and an accepted dialog. A right-button release and an ordinary letter key should record nothing. Triggering the copy action on `lblEmail` should put the bare address on the clipboard and leave the dialog's result unset. It is also worth pinning that a newly built dialog returns itself from `focusWidget()`, because that guards against Enter opening the site by accident.

@@ -2,18 +2,28 @@
  * Builds the About dialog: a shadowed title, a version line, credits, and three clickable labels
  * (the site, the e-mail address and a drawn globe for the further site). The constructor lays them
  * out in order, with six pixels between groups. The dialog watches the three links through its own
- * event filter. A left-button release on one opens its URL through the services and closes the
- * dialog with accept. The mail subject is built from the version label's text, so it follows
+ * event filter. A left-button release on one, or Enter or Space while it has the focus, opens its
+ * URL through the services and closes the dialog with accept. The context menu of a link opens it
+ * too, or copies its address. The mail subject is built from the version label's text, so it follows
  * whatever that label shows.
  */
 #include "app/gui/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/gui/GuiServices.h"
 #include "app/gui/HandCursors.h"
@@ -34,11 +44,66 @@
   return label;
 }
 
-QLabel* MakeLink(QWidget* parent, const QString& name, const QString& text,
-                 const QString& toolTip) {
+// A link of the dialog, shown as text or as a picture. Tab reaches it, a frame shows that it has
+// the focus, and its context menu opens the link or copies the address. Clicks and keys are left
+// to the dialog's event filter, which calls Open().
+class LinkLabel : public QLabel {
+ public:
+  // `address` is what a copy puts on the clipboard; `open` follows the link.
+  LinkLabel(QWidget* parent, const QString& name, const QString& address, const QString& toolTip,
+            std::function<void()> open)
+      : QLabel(parent), open_(std::move(open)) {
+    setObjectName(name);
+    setToolTip(toolTip);
+    // A picture has no text for a screen reader, so the address is the name of the link.
+    setAccessibleName(address);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    AddMenu(address);
+  }
+
+  void Open() const { open_(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // The layout may make the label wider than its content; the frame keeps to the content.
+    option.rect = QStyle::alignedRect(layoutDirection(), alignment(),
+                                      sizeHint().boundedTo(size()), rect());
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter p(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+  }
+
+ private:
+  void AddMenu(const QString& address) {
+    auto* open = new QAction(QStringLiteral("Apri"), this);
+    connect(open, &QAction::triggered, this, [this] { Open(); });
+    addAction(open);
+    auto* copy = new QAction(QStringLiteral("Copia indirizzo"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    // Every link has this shortcut, so it answers only for the one with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  std::function<void()> open_;
+};
+
+// A link that shows its address as text.
+QLabel* MakeLink(QWidget* parent, const QString& name, const QString& address,
+                 const QString& toolTip, std::function<void()> open) {
+  auto* label = new LinkLabel(parent, name, address, toolTip, std::move(open));
+  label->setTextFormat(Qt::PlainText);
   // Links do not wrap, so each stays on one line.
-  QLabel* label = MakeLabel(parent, name, text, false);
-  label->setToolTip(toolTip);
+  label->setWordWrap(false);
+  label->setText(address);
   // A palette and a font, not a style sheet: the tool tip would take the
   // style sheet too and show the link's look instead of a tool tip's.
   QPalette palette = label->palette();
@@ -48,7 +113,6 @@
   QFont font = label->font();
   font.setUnderline(true);
   label->setFont(font);
-  label->setCursor(Qt::PointingHandCursor);
   return label;
 }
 
@@ -94,6 +158,9 @@
   // The filter goes on only after AddLinks, because the three link pointers are set there.
   for (QLabel* link : {lblMySite_, lblEmail_, imgsito_}) link->installEventFilter(this);
   SetHandCursors(this);
+  // The dialog itself has the first focus, not the first link, so that Enter or Space right after
+  // opening follows nothing.
+  setFocus();
 }
 
 void frmAbout::AddNameAndVersion(QVBoxLayout* layout) {
@@ -142,14 +209,15 @@
       MakeLabel(this, QStringLiteral("Label7"),
                 QStringLiteral("Per aggiornamenti al programma visita il sito :"), false);
   lblMySite_ = MakeLink(this, QStringLiteral("lblMySite"), QString::fromUtf8(kMakerSite),
-                        QStringLiteral("Home page personale"));
+                        QStringLiteral("Home page personale"),
+                        [this] { Follow(QUrl(QString::fromUtf8(kMakerSite))); });
+  // A copy takes the bare address; opening adds the subject.
   lblEmail_ = MakeLink(this, QStringLiteral("lblEmail"), QString::fromUtf8(kMakerEmail),
-                       QStringLiteral("e-mail"));
-  imgsito_ = new QLabel(this);
-  imgsito_->setObjectName(QStringLiteral("imgsito"));
+                       QStringLiteral("e-mail"), [this] { Follow(MailLink()); });
+  const QString furtherSite = QString::fromUtf8(kFurtherSite);
+  imgsito_ = new LinkLabel(this, QStringLiteral("imgsito"), furtherSite, furtherSite,
+                           [this, furtherSite] { Follow(QUrl(furtherSite)); });
   imgsito_->setPixmap(GlobePicture());
-  imgsito_->setCursor(Qt::PointingHandCursor);
-  imgsito_->setToolTip(QString::fromUtf8(kFurtherSite));
   auto* siteRow = new QHBoxLayout;
   siteRow->addWidget(label7);
   siteRow->addWidget(lblMySite_);
@@ -174,15 +242,20 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release counts; presses and other buttons go to the base handling.
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == lblMySite_) Follow(QUrl(QString::fromUtf8(kMakerSite)));
-    if (watched == lblEmail_) Follow(MailLink());
-    if (watched == imgsito_) Follow(QUrl(QString::fromUtf8(kFurtherSite)));
-    // The release is consumed only for the three links; for any other watched object false lets it
-    // be delivered normally.
-    return watched == lblMySite_ || watched == lblEmail_ || watched == imgsito_;
+  // A left-button release opens a link, and so does pressing Enter or Space on it; mouse presses,
+  // other buttons and other keys go to the base handling.
+  bool opens = false;
+  if (event->type() == QEvent::MouseButtonRelease) {
+    opens = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  } else if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+  }
+  for (QLabel* link : {lblMySite_, lblEmail_, imgsito_}) {
+    if (!opens || watched != link) continue;
+    // AddLinks makes all three as LinkLabel.
+    static_cast<LinkLabel*>(link)->Open();
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
